The pagination window takes its size and corner position before it has a page text. While pagination keeps the event loop busy, a page text wider than "Making" is cut off, and once the window does grow, it grows to the right and can run off the screen. Please make it fit the page text immediately and stay in the bottom right corner. On a desktop with several monitors, both progress windows should also open on the screen that shows the program's active window. When the program has no active window, the choice of screen should stay as it is today.

The constructor of frmPaginateStatus calls adjustSize() while m_status is still an empty label, so the width comes from "Making" and the layout margins. It then moves the window to the corner with that width and height. Nothing revisits either decision later, because setStatus only sets the label's text.

The order in showPage makes this visible. It creates the window, shows it with the empty label, sets "Page: " plus the number, and calls repaint(). QLabel::setText invalidates the layout, but the new layout pass arrives as a posted LayoutRequest event. The existing comment says that pagination is still busy at this point, so that event waits, and repaint() draws the new text into a label of the old width. A text wider than "Making" loses its end.

When the event loop does run, the layout raises the window's minimum size and the window grows. Growth keeps the top left corner fixed, so it goes to the right, towards the edge that the constructor left only a small gap to. Take a work area of 1920 by 1040 at the origin and suppose the empty window is 52 by 34. Today it is placed at x = 1919 - 52 - 8 = 1859. If a later text needs a width of 70, the window would span 1859 to 1929 and run past the right edge. With the corner computed again for a width of 70, x becomes 1841 and the gap stays the same.

The remedy belongs in setStatus, because that is where the size requirement changes. After setting the text I ask the window for sizeHint(), which is already correct because setText has invalidated the cached hints. I then set size and position together with setGeometry(). For a visible window this delivers the resize event directly, so the label has its new width before showPage calls repaint(). Calling resize() and then move() would work too, but it could briefly show the window hanging over the edge.

Processing events inside showPage would also deliver the pending layout request. I reject that, because it would let user input reach the report window in the middle of a pagination, and the present code deliberately uses repaint() without running the event loop. Reserving a fixed width for a large page number is another option, but it picks an arbitrary limit and leaves the window wider than a short report needs.

I let the window grow but never shrink. In a proportional font the digits can differ in width, so following each text exactly could make the left edge twitch from page to page. Taking the current size expanded to the size hint avoids that. It has one consequence for the constructor: adjustSize() must stay and must run first, because a new top-level QWidget starts with a large default size that the window would otherwise never drop below.

In showPage the text should be set before the window is shown, so that it opens at the right size instead of opening narrow and widening at once. I remember whether the window was just created and call show() only in that case, after setStatus. Later pages reuse the window without another show(), as they do now. The repaint() call and its reason stay unchanged.

The screen is a related weakness of placement. Both windows are created without a parent, so Qt has no report window from which to derive a screen. For the pagination window, screen() probably returns the primary screen even when the user works on another monitor. QApplication::activeWindow() gives the window that has the user's attention, and its screen is the better choice. The pagination window carries Qt::WindowDoesNotAcceptFocus, so it should not become the active window itself. A parent argument would also solve this, but the constructors are declared in the header and their callers would have to change.

When another program is in front, activeWindow() is null. In that case I leave the screen alone, so the pagination window uses whatever screen() returns, as today, and the printing window is placed by the window system, also as today. The screen is chosen before adjustSize(), because a screen with a different resolution can change the text metrics. If there is no screen at all, the window is still resized to fit but not moved, which matches the existing check around move().

The printing window needs an explicit position as well. Choosing a screen is a request whose effect on an automatically placed window depends on the platform, so I centre the window in that screen's work area. Its size is not final in the constructor, because the printer name arrives through setPrinter, so I use the size hint expanded to the minimum width of 280 for centring only. I do not call resize(), which leaves the normal sizing at show() intact. A very long printer name then puts the window somewhat right of the middle, which I accept. Repositioning a window that the user may already have dragged would be worse.

The printing code passes the printer's name and then "<page> / <pages>" for each page, and both calls keep their meaning. Stop still goes through close() to closeEvent. In frmPaginateStatus, setStatus keeps its signature, and its text is still exactly what the caller passes. The comment at the top should mention placement, since that is now a job that both windows share.

A test can call showPage(1) and then showPage(1000000) without running the event loop, and check that the lblStatus label is at least as wide as its size hint. It can also check that right and bottom edges are the same after both calls, and that a following showPage(2) does not narrow the window. The multi-monitor part needs a platform with two screens, so it probably has to be checked by hand, with the report window on the secondary monitor. A single-screen test can at least check that the printing window's position falls inside the work area when another window is active.

@@ -1,8 +1,10 @@
 /*
  * Shows progress in two small top-level windows, one for pagination and one for printing.
  * PaginateStatusDisplay makes its window at the first page reported, reuses it for later pages and
- * deletes it in finished(), so the next pagination starts with a new one. The printing window is
- * given its texts from outside and acts on the job in one place, closeEvent, which calls KillDoc.
+ * deletes it in finished(), so the next pagination starts with a new one. That window grows with
+ * its text and stays in the bottom right corner of its screen. The printing window is given its
+ * texts from outside and acts on the job in one place, closeEvent, which calls KillDoc. Neither
+ * window has a parent, so both look up the active window to open on the screen the user works on.
  */
 #include "reportwindow/printengine/forms/statuswindows.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::print {
+
+namespace {
+
+// The pixels left free between the pagination window and the edges of the work area.
+constexpr int CornerGap = 8;
+
+// The screen that shows the program's active window. Null when the program has none, as when
+// another program is in front; the status windows then open where they would by default.
+QScreen *activeScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// Fits the window to its contents, in the bottom right corner of its screen, where the clock of the
+// task bar usually is. The window grows but never shrinks: digits can differ in width, and a window
+// that followed each page number exactly would twitch.
+void fitIntoCorner(QWidget &window)
+{
+    const QSize size = window.size().expandedTo(window.sizeHint());
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint topLeft(area.right() - size.width() - CornerGap, area.bottom() - size.height() - CornerGap);
+    // Size and place in one call, so that the window never hangs over the edge in between.
+    window.setGeometry(QRect(topLeft, size));
+}
+
+// Puts a window that is not shown yet in the middle of the screen. Only its position is set; its
+// size is still settled by show(), when its texts are known.
+void centreOn(QScreen *screen, QWidget &window)
+{
+    window.setScreen(screen);
+    QRect place(QPoint(0, 0), window.sizeHint().expandedTo(window.minimumSize()));
+    place.moveCenter(screen->availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 frmPaginateStatus::frmPaginateStatus()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -33,19 +78,20 @@
     layout->setSpacing(0);
     layout->addWidget(making);
     layout->addWidget(m_status);
-    // The size has to be settled before the move below, which subtracts width() and height() from
-    // the screen's corner.
+    // The screen comes first, as its resolution can change the size of the text.
+    if (QScreen *screen = activeScreen())
+        setScreen(screen);
+    // A new window has a large default size, which fitIntoCorner() would keep.
     adjustSize();
-    // Where the clock of the task bar usually is.
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
-    }
+    fitIntoCorner(*this);
 }
 
 void frmPaginateStatus::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // The layout would make room for the text only in the event loop, which pagination keeps
+    // waiting.
+    fitIntoCorner(*this);
 }
 
 PaginateStatusDisplay::~PaginateStatusDisplay()
@@ -55,11 +101,13 @@
 
 void PaginateStatusDisplay::showPage(int page)
 {
-    if (!m_window) {
+    const bool opening = !m_window;
+    if (opening)
         m_window = new frmPaginateStatus;
+    m_window->setStatus(u"Page: "_s + QString::number(page));
+    // Shown after its first text is set, so that it opens at the size the text needs.
+    if (opening)
         m_window->show();
-    }
-    m_window->setStatus(u"Page: "_s + QString::number(page));
     // repaint() draws at once, whereas update() would wait for the event loop while pagination is
     // still busy.
     m_window->repaint();
@@ -93,6 +141,9 @@
     layout->addWidget(m_status, 1, 0, 1, 2);
     layout->addWidget(stop, 2, 1, Qt::AlignRight);
     setMinimumWidth(280);
+    // Without an active window the window system chooses the place.
+    if (QScreen *screen = activeScreen())
+        centreOn(screen, *this);
 }
 
 void frmPrinterStatus::setPrinter(const QString &deviceName)
